The message boxes ignore the Copy shortcut, so a player who wants to pass on an error has to retype it or take a screenshot. On Windows, Ctrl+C in a message box copies the whole box as text, and ours should do the same. The clipboard should receive the caption, the message and the button captions without their access-key ampersands, separated by dashed lines as Windows does it. Copying must neither close the box nor answer it, and it should work in Yes/No boxes as well as OK boxes. Esc and the buttons keep behaving as they do today.

`TMessageDialog::keyPressEvent` knows one special key. It swallows Esc when `escapeCloses` is false and hands everything else to `QDialog::keyPressEvent`. The base class acts on keys such as Enter and Esc but has no notion of copying, so Ctrl+C in a box does nothing at all. The dialog also does not hold the message as a string of its own, because its only data member is `escapeCloses`. Copying therefore needs a key check and something to copy.

The need is clearest for errors. Callers use these boxes to report settings that cannot be loaded or saved and, at program level, to show an error with no parent window. Those are the texts a player is most likely to want to send to someone or search for, and retyping them invites mistakes. Windows users also know this shortcut from the system's own message boxes, and the `MB_` flags already follow that model.

One alternative is to make the message label selectable by mouse and keyboard. That would copy only the selected part, would leave out the caption, and could bring the label into the focus handling, where today a button has the focus. A separate Copy button would change the look of each box and add a control that answers nothing. Handling the key in the dialog leaves the appearance and the tab order alone, and `keyPressEvent` is already the place where this class decides about keys.

I test the event with `e->matches(QKeySequence::Copy)` instead of comparing the key with `Qt::Key_C` and the modifiers by hand. That follows the platform's own copy bindings, which normally include Ctrl+Insert as well as Ctrl+C. The check comes before the Esc check and returns straight after copying, so it never reaches `accept()` or changes the result. Esc does not match the copy sequence, so it goes through the same condition as before, and `closeEvent` is not involved.

For the content, the dialog gets two members: `message`, set next to `escapeCloses`, and `buttonCaptions`, filled as each button goes into the row. Collecting the captions there keeps them in their left-to-right order without searching the child widgets later. The caption comes from `windowTitle()`, so a box that falls back to the application's title copies what its title bar says. The ampersand that marks an access key is stripped from each button caption, because on the clipboard it would only be noise.

Take the new-game question, with the caption "Новая игра", the text "Начать заново?" and the buttons "&Да" and "&Нет". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds a rule of 27 dashes, "Новая игра", a rule, "Начать заново?", a rule, "Да   Нет" and a closing rule, each on its own line. The box is still open and waiting for an answer. An error box with the caption "Ошибка" gives the same layout, with "OK" in the button line if that is how its button is labelled.

A message that contains line breaks is copied with them, since `message` is the string the caller passed. The icon has no textual counterpart and is left out. Holding the shortcut down merely writes the same text again. On X11 the clipboard belongs to the running program, so text copied from an error shown just before exit probably survives only where a clipboard manager takes it over. That is normal for programs there, and I would not add special handling for it.

A test should open a Yes/No box, send it the copy shortcut, and compare the clipboard with the full expected text, including the missing ampersands. It should then check that the box is still visible and that pressing "No" returns `IDNO`. A second case with an OK box and an empty caption should find `ApplicationTitle()` in the second line and `IDOK` after the box is closed. No caller has to change, because the signature and the results of `MessageBox` stay the same.

@@ -5,6 +5,7 @@
 #include "ui/WindowFrame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,9 +31,35 @@
     // Cleared for Yes/No boxes, so that Esc and close requests are both refused and only a button
     // sets the result.
     bool escapeCloses = true;
+    // The message as the caller passed it, for copying.
+    QString message;
+    // The captions of the buttons from left to right, without the marks of their access keys, for
+    // copying.
+    QStringList buttonCaptions;
 
 protected:
+    // Puts the whole box on the clipboard as text, laid out as Windows does it for its message
+    // boxes: the caption, the message and the buttons, with dashed rules around them.
+    void CopyToClipboard() const {
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines{
+            rule,
+            windowTitle(),
+            rule,
+            message,
+            rule,
+            buttonCaptions.join(QStringLiteral("   ")),
+            rule,
+        };
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+
+    // Ctrl+C copies the box and leaves it open and unanswered, a Yes/No box too.
     void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            return;
+        }
         if (e->key() == Qt::Key_Escape && !escapeCloses) return;
         QDialog::keyPressEvent(e);
     }
@@ -65,6 +93,7 @@
     if (!yesNo) wf |= Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint;
     box.setWindowFlags(wf);
     box.escapeCloses = !yesNo;
+    box.message = text;
 
     auto* row = new QHBoxLayout;
     // SP_CustomBase stands for no icon: icon bits of 0, or any value not listed, leave it, and no
@@ -111,6 +140,8 @@
             box.accept();
         });
         buttons->addWidget(b);
+        // "&Yes" is copied as "Yes".
+        box.buttonCaptions << b->text().remove(QLatin1Char('&'));
         return b;
     };
     if (yesNo) {
